The route tests hold the track route search to its answers only in its usual settings. The search promises the same route whatever first cost bound it starts from and whatever its cell bytes hold before it fills them, but these tests never vary either. Train connections are asked only of the plain walk, not of the costed search that must agree with it. On sparse own track only the goal estimate is checked, not the start floors or the track waivers. Please cover these promises. The comment about the serpent map also describes the wrong test and should sit with its own.

The route search is an optimised search. It bounds the cost of a route before it looks for one, it computes floors from the start and from the goal, and it fills the cell data it reads only where it expects to need it. Each of these shortcuts is meant to be invisible in the result. A mistake in one of them probably shows as a slightly dearer route on an awkward map, and a test that runs the usual settings on simple ground can easily miss that.

The present coverage of this is narrow. The test on sparse own track runs `Build` for a set of ends, with company 0 and with a second owner, and asks one question after each search: whether `RouteSearchEstimateFaults` is 0. It also requires more than 15 routes to be found. It says nothing about the route itself, so a search that returned a different route under a different bound would still pass it.

The route header already provides what is missing. It declares settings for the first slack, for an offset to the least cost, for filling the whole box and for poisoning the cell bytes, and it states that the two bound settings do not alter the route found. It also declares fault counts for the start floors and for the waivers of own track, both of which must be 0. The tests therefore only have to use hooks that exist, and the search itself stays as it is.

The first obstacle is `BuildResult`. It keeps the cell costs but not the cells, because `Build` frees its route record before it returns. Two routes with equal prices along different cells would look alike. I therefore add the route's entries to the result and take them from the record while it still exists, under the same `r.found` condition that guards the cell costs. A failed search leaves both vectors empty.

For the comparison I prefer a function that checks field by field over an equality operator on `BuildResult`. With an operator, a failure would only say that two structs differ. With separate expectations, it says whether the cost, the length, the number of new cells, the cell costs or the entries moved, and the entries show which cell did. That matters here, because a wrong bound and an unfilled byte are likely to fail in different ways.

The settings are globals, so a variant must not leak into later searches. I put them behind a small scope class that saves the four values when it is constructed and writes them back when it is destroyed. The reset function the fixture calls in `SetUp` restores the slack and the offset but not the fill flag or the poison, so relying on it would leave two settings behind. The scope also gives back whatever values it found, instead of assuming the defaults.

The variants have to be strong enough to matter but still legal. A first slack of 1 keeps the bound close to the floor and makes the search double it repeatedly; I avoid 0, because doubling 0 gets nowhere. An offset of -40 puts the bound below the least cost, so the search has to be bounded afresh, and an offset of 400 makes it too loose. Filling the whole box is the plain way of working. Poison values of 0 and 255 are the two extremes of a byte, and the last variant combines slack 1 with poison 255, so that repeated tries also run over poisoned bytes.

The sparse map is the right ground for this, since it was drawn to be hard for the floors. Copying its drawing into each new test would be wasteful, and so would putting every check into the goal estimate test, whose name covers only one of them. I turn the body of that test into a function template that draws the map, walks the ends and hands each route to a check as a callable. The trace message and the requirement of more than 15 found routes stay in the shared loop, so none of the tests that use it can pass without finding routes.

The goal estimate test then becomes a short call of that function with the same expectation as before: one search, then `RouteSearchEstimateFaults()` equal to 0, whether or not the search found a route. Its name stays the same, so a filter that selects it still works.

The start floors and the waivers get a test of their own. Both checks are meant to be called right after a search, and a check may disturb the working state it inspects, so I repeat the search between them instead of calling them back to back. I ask them only where a route was found, because a search that fails early probably has no forward pass worth judging. The same test also requires `g_RouteSearchFloorFaults` to be unchanged over the whole run; comparing it with its value at the start means that an earlier test cannot influence the result.

For one route on this map, the present lines do one search and one estimate check. With the variant test, the same ends and company give one search in the usual settings and seven more, one for each variant, each compared with the first. If poison 255 led the search to a dearer cell, the present test would probably still pass, while the new one would fail on the cost and the entries, with the ends, the company and "cell bytes of 255" in the trace.

The train side has a similar gap. `TrackRouteExists` answers by a plain walk, and `TrackRouteExistsBySearch` gives the answer of the costed search, which has to be the same. I ask both through one helper. From (10, 10) to (14, 10) the present test expects 1 from the walk alone; now both must return 1. Once the piece at (12, 10) is cleared, both must return 0. The right angle between (19, 20) and (20, 21) must be refused by both as well, which is the more interesting case, because there the cells touch but the bend is too sharp.

The long route to `goalY` uses the same helper, so the agreement is also held on a route of thousands of cells. That should be safe, because the test already expects the train-mode build over the same two ends to return 1. I leave the cell counting test on the walk alone, since it checks counters that a second search might change.

Finally, the comment about a serpent of track on a 500 x 500 map stands above the goal estimate test, although it describes `RouteOfMoreThanSixThousandCells`. A reader of either test is misled by that. As the text above the sparse map has to be rewritten anyway, I put the serpent comment directly above the test it belongs to. The extra cost at run time is a few hundred searches on a small map, which I expect to be acceptable but have not measured.

@@ -87,6 +87,7 @@
 struct BuildResult {
   int32_t found, cost, extra, length, newCells;
   std::vector<int32_t> cellCosts;
+  std::vector<Entry> entries;
 };
 
 // A build-mode search as track building runs it: its own route record, 9999
@@ -99,10 +100,60 @@
   int32_t* costs = nullptr;
   r.found = TrackBuildRoute(x0, y0, x1, y1, &route, 9999, 1, 0, &r.length, startSide, goalSide, company, &r.cost,
                             &r.extra, 0, &costs, 0, 0, &r.newCells);
-  if (r.found) r.cellCosts.assign(costs, costs + route.count);
+  if (r.found) {
+    r.cellCosts.assign(costs, costs + route.count);
+    r.entries = EntriesOf(route);
+  }
   std::free(costs);
   RouteSearchFree(&route);
   return r;
+}
+
+// The same answer: the same cells at the same prices.
+void ExpectSameBuild(const BuildResult& a, const BuildResult& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.cost, b.cost);
+  EXPECT_EQ(a.extra, b.extra);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.newCells, b.newCells);
+  EXPECT_EQ(a.cellCosts, b.cellCosts);
+  EXPECT_EQ(a.entries, b.entries);
+}
+
+// How a build search bounds the cost of its route, and what its cell bytes
+// hold before it fills them (poison -1: whatever they held).
+struct SearchVariant {
+  const char* what;
+  int32_t firstSlack, leastCostOffset;
+  bool fillWholeBox;
+  int32_t poison;
+};
+
+// Sets a variant for the searches of a scope, then puts the settings back.
+class VariantScope {
+ public:
+  explicit VariantScope(const SearchVariant& v) { Apply(v); }
+  ~VariantScope() { Apply(saved_); }
+  VariantScope(const VariantScope&) = delete;
+  VariantScope& operator=(const VariantScope&) = delete;
+
+ private:
+  static void Apply(const SearchVariant& v) {
+    g_RouteSearchFirstSlack = v.firstSlack;
+    g_RouteSearchLeastCostOffset = v.leastCostOffset;
+    g_RouteSearchFillWholeBox = v.fillWholeBox;
+    g_RouteSearchCellBytePoison = v.poison;
+  }
+  const SearchVariant saved_{"saved", g_RouteSearchFirstSlack, g_RouteSearchLeastCostOffset,
+                             g_RouteSearchFillWholeBox, g_RouteSearchCellBytePoison};
+};
+
+// Whether existing track joins two cells: the plain walk and the costed
+// search must both say so.
+void ExpectRouteExists(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t exists) {
+  SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+  EXPECT_EQ(TrackRouteExists(x0, y0, x1, y1), exists);
+  EXPECT_EQ(TrackRouteExistsBySearch(x0, y0, x1, y1), exists);
 }
 
 // Every cell of a route turns by at most 45 degrees.
@@ -127,13 +178,13 @@
   SetTrack(20, 20, 0x50);  // west and south: a right angle no train takes
   Draw(19, 20, {"-"});
   Draw(20, 21, {"|"});
-  EXPECT_EQ(TrackRouteExists(10, 10, 14, 10), 1);
-  EXPECT_EQ(TrackRouteExists(14, 10, 10, 10), 1);
-  EXPECT_EQ(TrackRouteExists(10, 10, 17, 12), 1);
-  EXPECT_EQ(TrackRouteExists(19, 20, 20, 21), 0);
+  ExpectRouteExists(10, 10, 14, 10, 1);
+  ExpectRouteExists(14, 10, 10, 10, 1);
+  ExpectRouteExists(10, 10, 17, 12, 1);
+  ExpectRouteExists(19, 20, 20, 21, 0);
   SetTrackDirections(TrackWorld::Cell(12, 10), 0, 0, 1);
-  EXPECT_EQ(TrackRouteExists(10, 10, 14, 10), 0);
-  EXPECT_EQ(TrackRouteExists(13, 10, 17, 12), 1);
+  ExpectRouteExists(10, 10, 14, 10, 0);
+  ExpectRouteExists(13, 10, 17, 12, 1);
 }
 
 TEST_F(TrackRoute, TrainRouteIsAppendedToTheRing) {
@@ -489,14 +540,13 @@
   EXPECT_EQ(RouteForeignCellCount, 2);
 }
 
-// A serpent of track over a 500 x 500 map: a route far longer than the
-// 5000 entries working arrays once held.
-// The goal estimate of the build search's floors never falls by more than a
-// step costs (so it stays under the cost of every way to the goal), on a
-// grid of own track with a curve at each crossing (sparse diagonal track,
-// which the estimate counts gap by gap), stray diagonal pieces of two
-// owners, a lake and a river, for routes in every direction.
-TEST_F(TrackRoute, GoalEstimateFallsByAtMostAStepOnSparseOwnTrack) {
+// Routes in every direction over a grid of own track with a curve at each
+// crossing (sparse diagonal track, which the goal estimate counts gap by
+// gap), stray diagonal pieces of two owners, a lake and a river, for no
+// company and for the second owner. check gets each route as a function that
+// searches it and returns the BuildResult, and returns whether it was found.
+template <class Check>
+void ForEachSparseRoute(Check check) {
   const uint32_t company = TrackWorld::AddCompany(false);
   for (int32_t line = 3; line < 40; line += 9)
     for (int32_t i = 1; i < 42; ++i) {
@@ -522,12 +572,59 @@
   for (const auto& e : ends)
     for (const int32_t who : {0, static_cast<int32_t>(company)}) {
       SCOPED_TRACE(testing::Message() << e[0] << "," << e[1] << " -> " << e[2] << "," << e[3] << " company " << who);
-      found += Build(e[0], e[1], e[2], e[3], -1, -1, who).found;
-      EXPECT_EQ(RouteSearchEstimateFaults(), 0);
+      found += check([&] { return Build(e[0], e[1], e[2], e[3], -1, -1, who); });
     }
   EXPECT_GT(found, 15);
 }
 
+// The goal estimate of the build search's floors never falls by more than a
+// step costs, so it stays under the cost of every way to the goal.
+TEST_F(TrackRoute, GoalEstimateFallsByAtMostAStepOnSparseOwnTrack) {
+  ForEachSparseRoute([](auto build) {
+    const int32_t found = build().found;
+    EXPECT_EQ(RouteSearchEstimateFaults(), 0);
+    return found;
+  });
+}
+
+// The floors from the start and the waivers of own track match their plain
+// counts. Each check looks at the last search, so each gets a fresh one.
+TEST_F(TrackRoute, StartFloorsAndWaiversMatchPlainCountsOnSparseOwnTrack) {
+  const int32_t floorFaults = g_RouteSearchFloorFaults;
+  ForEachSparseRoute([](auto build) {
+    const int32_t found = build().found;
+    if (!found) return found;
+    EXPECT_EQ(RouteSearchStartFloorFaults(), 0);
+    build();
+    EXPECT_EQ(RouteSearchWaiverFaults(), 0);
+    return found;
+  });
+  EXPECT_EQ(g_RouteSearchFloorFaults, floorFaults);
+}
+
+TEST_F(TrackRoute, RouteIsTheSameHoweverTheSearchIsBoundedAndFilled) {
+  const SearchVariant variants[] = {
+      {"a first slack of 1", 1, 0, false, -1},
+      {"a least cost too low", -1, -40, false, -1},
+      {"a least cost too high", -1, 400, false, -1},
+      {"the whole box filled", -1, 0, true, -1},
+      {"cell bytes of 0", -1, 0, false, 0},
+      {"cell bytes of 255", -1, 0, false, 255},
+      {"a first slack of 1 over cell bytes of 255", 1, 0, false, 255},
+  };
+  ForEachSparseRoute([&](auto build) {
+    const BuildResult usual = build();
+    for (const SearchVariant& v : variants) {
+      SCOPED_TRACE(v.what);
+      const VariantScope scope(v);
+      ExpectSameBuild(build(), usual);
+    }
+    return usual.found;
+  });
+}
+
+// A serpent of track over a 500 x 500 map: a route far longer than the
+// 5000 entries working arrays once held.
 TEST(TrackRouteLong, RouteOfMoreThanSixThousandCells) {
   TrackWorld world(500);
   int32_t pieces = 0;
@@ -557,7 +654,7 @@
     }
   }
   const int32_t goalY = 5 + 3 * (rows - 1);
-  EXPECT_EQ(TrackRouteExists(5, 5, 5, goalY), 1);
+  ExpectRouteExists(5, 5, 5, goalY, 1);
   RouteSearch ring;
   int32_t length = 0;
   EXPECT_EQ(TrackBuildRoute(5, 5, 5, goalY, &ring, 9999, 0, 0, &length, -1, -1, 0, nullptr, nullptr, 0, nullptr, 0,
